The bad-pixel percentages from evaluateDisparity depend on float rounding when an error lies exactly on a threshold. With a ground-truth scale of 3, a disparity of 4/3 px against a truth of 1/3 px is counted as an error above 1, although the error is exactly 1. The same one-pixel error at 5/3 against 2/3 is not counted. An error equal to 0.5, 1 or 2 must not count as above that threshold merely because the disparity is stored as a float. Clear misses, invalid pixels and the mean error should be scored as they are today.

The scoring loop reads a float disparity, widens it to double in d, and takes e as the absolute difference between d and truthValue / options.groundTruthScale. It then adds one to over05, over1 and over2 when e is greater than 0.5, 1.0 and 2.0. The comparisons are strict, so an error equal to a threshold is meant to stay out of the count. That intention is sound, but the arithmetic does not always honour it.

The cause is that the two operands have different precision. The disparity was rounded to float before it arrived, and widening it to double does not undo that rounding. The truth is divided in double and keeps far more digits. When the true value is not representable, as with any third, d sits slightly above or below the number it stands for. The subtraction turns that offset into an error slightly above or below the threshold.

A truth value of 1 at scale 3 shows the problem. The truth is 0.33333333 px. A disparity of 4/3 is stored as the float 1.33333337, so e comes out near 1.00000004. The test e > 1.0 is true and the pixel counts towards badOver1, although its error is exactly one pixel.

A truth value of 2 at the same scale behaves differently. The truth is 0.66666667 px, and a disparity of 5/3 is stored as 1.66666663, because this time the float rounds down. Now e is about 0.99999996 and the pixel is not counted. Two pixels with the same error get opposite verdicts, and only the direction of the rounding decides between them.

This is not an exotic input. The header gives 3 as one of the usual ground-truth scales, and the evaluation program turns a grey map into disparities with disparityFromGrey and then passes them to evaluateDisparity. That function divides the grey value by displayLevel and stores the result as float. With level 3 and scale 3, each disparity and each truth is a multiple of a third, so errors of exactly 1 and exactly 2 are ordinary outcomes and a map can have many of them.

The obvious remedy is a tolerance, such as e > 1.0 + 1e-6. I do not want it, because float spacing grows with the disparity. A constant that suits small disparities is too tight for large ones, and one that suits large disparities forgives real errors in small ones. A relative tolerance scales better, but it still leaves a factor to justify. Multiplying the disparity by the scale does not help either, since the float rounding is already in d and is only magnified.

Instead, I compare the disparity with its limits and give those limits the same rounding. For a threshold t, the limits are truth - t and truth + t, computed in double and converted to float. A pixel is bad when its disparity is below the lower limit or above the upper one. A disparity that stands for the limit itself then rounds to the same float as the limit, and the strict comparison leaves it out. There is no tuning constant.

For the first example, the upper limit is 1/3 + 1, which becomes the float 1.33333337. The disparity is that same float, so it is not above the limit and badOver1 does not count it. For the second example, the limit becomes 1.66666663, which again equals the disparity. Both pixels still exceed the limits for 0.5, so badOver05 keeps counting them. The lower side works the same way: 5/3 against a truth of 8/3 is counted above 1 today and no longer will be.

The price is small and I accept it. If a limit rounds upwards, the float it rounds to lies just above the exact limit, and a disparity with that value is now treated as being on the limit. A float cannot tell the two cases apart, so giving the benefit of the doubt to that single value is reasonable. The next float above it, about 1.2e-7 further on in the range around 1.33, still counts as bad.

For scales such as 16, 8 and 4 the limits of an 8- or 16-bit truth are exactly representable as floats, so converting them changes nothing. The case in the existing comment shows this: a truth of 80 at scale 16 is 5 px, and the upper limits are 5.5, 6 and 7. A disparity of 6.2 is above the first two and below the third, which is the verdict of today. The tests I know of score with scales 1, 2, 4 and 16, so they should not be affected.

The rule has to hold for three thresholds, and writing both limits out three times inside the loop invites a slip. I therefore put the threshold and its count into a small local class, with one operation for a finite disparity, one for an invalid one, and one that gives the percentage. Non-finite disparities keep their own path: they raise score.invalid and all three counts, and never reach the limit comparison. The percentage still divides by score.evaluated and is 0 when no pixel was evaluated.

The mean error stays a plain double subtraction. There is no threshold in it, so an offset of about 4e-8 px in one error has no visible effect on an average that is printed with three decimals. I keep summing the absolute difference over the finite pixels. The public signature and DisparityScore do not change either. What a caller can notice is that the bad percentages lose the pixels that were counted only through rounding. The opening comment should mention the rounding of the limits, and disparityFromGrey deserves a remark that its single rounding to float is what those limits match.

A test should use a two-pixel map with disparities 4/3 and 5/3, truth values 1 and 2, and scale 3. Today badOver1 is 50 there, and it should be 0, while badOver05 is 100 both before and after. A second case should cover the lower side with 5/3 against a truth value of 8. A third should take the next float above the limit with std::nextafter and expect it to be counted, so that nobody later widens the rule into a loose tolerance.

@@ -2,7 +2,8 @@
  * Scores a float disparity map against an 8- or 16-bit ground truth, and turns an 8-bit display
  * map back into disparities. evaluateDisparity first checks types, sizes, scale and border, then
  * skips frame pixels, pixels with truth 0 and pixels whose mask value is not 255. It counts errors
- * above 0.5, 1 and 2 and averages the rest. formatScore prints the resulting DisparityScore.
+ * above 0.5, 1 and 2, where each limit is rounded to float as the disparities are, and averages the
+ * finite errors. formatScore prints the resulting DisparityScore.
  */
 #include "DisparityEvaluation.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 std::string sizeOf(const cv::Mat& m) { return std::to_string(m.cols) + "x" + std::to_string(m.rows); }
+
+// Counts the pixels whose disparity is further than `threshold` from the truth.
+//
+// A disparity arrives rounded to float, while truth / scale is a double. With scale 3 the two
+// disagree in the last digits: 4 / 3 as a float is 1.33333337, so its distance from 1 / 3 comes
+// out as 1.00000004 although it should be 1. The limits truth - threshold and truth + threshold
+// are therefore rounded to float too, and the disparity is compared with them. A disparity that
+// stands for a limit then equals it, whichever way the rounding went.
+class BadPixelCounter {
+ public:
+  explicit BadPixelCounter(double threshold) : threshold_(threshold) {}
+
+  // Scores a finite disparity against a truth in pixels, already divided by the scale.
+  void add(float disparity, double truth) {
+    const float lower = float(truth - threshold_);
+    const float upper = float(truth + threshold_);
+    // Strict on both sides: an error equal to the threshold is not above it.
+    if (disparity < lower || disparity > upper) ++count_;
+  }
+
+  // A disparity without a value has no distance to measure and is bad at any threshold.
+  void addInvalid() { ++count_; }
+
+  // Percentage of the evaluated pixels, or 0 when there are none.
+  double percentOf(std::int64_t evaluated) const {
+    return evaluated > 0 ? 100.0 * double(count_) / double(evaluated) : 0.0;
+  }
+
+ private:
+  double threshold_;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +81,8 @@
     return false;
   }
 
-  std::int64_t over05 = 0, over1 = 0, over2 = 0, finite = 0;
+  BadPixelCounter over05(0.5), over1(1.0), over2(2.0);
+  std::int64_t finite = 0;
   double errorSum = 0;
   // If the border is half the width or height or more, the loop runs no pixels: evaluated stays 0,
   // every figure stays 0, and the call still returns true.
@@ -59,31 +93,31 @@
       if (truthValue == 0) continue;
       if (!mask.empty() && mask.at<uchar>(y, x) != 255) continue;
       ++score.evaluated;
-      const double d = disparity.at<float>(y, x);
+      const float d = disparity.at<float>(y, x);
       if (!std::isfinite(d)) {
         ++score.invalid;
         // A non-finite disparity is bad at all three thresholds but stays out of the mean error.
-        ++over05, ++over1, ++over2;
+        over05.addInvalid();
+        over1.addInvalid();
+        over2.addInvalid();
         continue;
       }
-      // With Tsukuba's scale 16, a truth of 80 means 5 px, so d = 6.2 gives e = 1.2, which counts
-      // above 0.5 and above 1 but not above 2.
-      const double e = std::abs(d - truthValue / options.groundTruthScale);
-      over05 += e > 0.5;
-      over1 += e > 1.0;
-      over2 += e > 2.0;
-      errorSum += e;
+      // With Tsukuba's scale 16, a truth of 80 means 5 px, so the upper limits are 5.5, 6 and 7,
+      // and d = 6.2 counts above 0.5 and above 1 but not above 2.
+      const double truth = truthValue / options.groundTruthScale;
+      over05.add(d, truth);
+      over1.add(d, truth);
+      over2.add(d, truth);
+      // The mean has no threshold to fall on either side of, so it takes the plain difference.
+      errorSum += std::abs(d - truth);
       ++finite;
     }
   }
   // Percentages divide by evaluated, which includes invalid pixels; the mean divides only by
   // finite.
-  if (score.evaluated > 0) {
-    const double n = double(score.evaluated);
-    score.badOver05 = 100.0 * over05 / n;
-    score.badOver1 = 100.0 * over1 / n;
-    score.badOver2 = 100.0 * over2 / n;
-  }
+  score.badOver05 = over05.percentOf(score.evaluated);
+  score.badOver1 = over1.percentOf(score.evaluated);
+  score.badOver2 = over2.percentOf(score.evaluated);
   if (finite > 0) score.meanError = errorSum / finite;
   return true;
 }
@@ -101,6 +135,9 @@
   cv::Mat disparity(grey.size(), CV_32FC1);
   // For grey 120 and level 4, base -5 gives 120 / 4 - 5 = 25, while base 3 gives 30, because a
   // non-negative base is already part of the grey value.
+  // The value is worked out in double and rounded to float once, at the end. evaluateDisparity
+  // rounds its limits in the same way, so at level 3 a grey of 4 lands exactly on the limit of
+  // 1 px around a truth of 1 at scale 3.
   for (int y = 0; y < grey.rows; ++y)
     for (int x = 0; x < grey.cols; ++x)
       disparity.at<float>(y, x) =
